The fake RF reader has a single card that is always present, always reports number 1 and gives the same 32 digits whatever block is asked for. A test therefore cannot notice that the program writes to the wrong block, mixes up two cards, or carries on when no card is there. Tests should be able to lay numbered cards with separate blocks on the reader, fill and inspect those blocks, take the card away and put it back, and return the RF side to its initial state. Tests that use none of this must see today's behaviour.

The RF side of this fake is one string, `rfBlock`, holding 32 hex digits. `rf_read_hex` copies it out and `rf_write_hex` overwrites it, and neither gives its block parameter a name, let alone uses it. The comment above `rfBlock` says so openly: a write to any block is what every later read returns.

That is fine for a round trip, but it hides the mistake such a test ought to catch. Suppose the program writes 32 times the digit A to block 4 and later reads block 8. Today the read returns the 32 As, because both calls work on `rfBlock`. On a card that keeps its blocks apart, block 8 would still hold 32 zeros, and a test would see that the two block numbers disagree.

The card's identity has the same problem. `rf_card` always stores 1 through `snr` and returns 0, so the reader can only ever see one card. A test cannot present a second card and check that the program keeps the two apart. Nor can it present an empty reader, because `rf_card`, `rf_authentication`, `rf_read_hex` and `rf_write_hex` always succeed.

The simplest idea is to turn `rfBlock` into a map by block number for everyone. I don't want that, because an existing test may write through one block number and read through another without anyone having noticed, and it would then break. I cannot rule that out from this code, so the card that is there at the start keeps its single shared block. Only cards that a test adds deliberately keep their blocks apart.

So I keep `rfBlock` and add `rfCards`, a map from card number to a map from block number to digits. Two variables, `rfStartingCard` and `rfNumber`, say which card the reader works on, and `rfPresent` says whether that card is on the reader at the moment. Their initial values are true, 1 and true, which give the present results: `rf_card` stores 1 and returns 0, and reads and writes go to `rfBlock`.

Presence is separate from the choice of card on purpose. If taking a card away meant forgetting which one it was, a test could not lift the starting card and put it back with its digits intact. With a separate flag, `fake_set_rf_present(0)` followed by `fake_set_rf_present(1)` returns the same card with the same contents, for the starting card and for an added one alike. `fake_put_rf_card` also sets the flag, since laying a card down on an empty reader should obviously make it present.

Without a card, the four functions that need one return 1. `rf_card` leaves `snr` alone in that case, `rf_read_hex` leaves the buffer alone and `rf_write_hex` stores nothing. The program probably treats any nonzero result as a failure, but that still has to be checked in its reader code before a test relies on it. `rf_load_key_hex` and `rf_beep` concern the reader rather than the card, so I leave them alone.

An added card holds only the blocks that were filled or written. Reading any other block through `rf_read_hex` gives 32 zeros, which matches the initial contents of `rfBlock`. I do this lookup in a helper, `rfDigits`, with `find` on the block map, so that a read doesn't create a block. This matters because `fake_get_rf_block` returns 1 for a block the card does not hold, and `fake_rf_blocks` counts the ones it does. If reading created entries, a test could no longer tell a block that was written from one that was merely looked at.

That count is useful on its own. Inspecting the expected block shows that the right digits arrived, but not that the program left the other blocks alone. If a test lays down card 7 with no blocks filled and the program writes only block 4, the count is 1. If it also writes block 5 by mistake, the count is 2.

The two fake calls that move digits need clear rules about length. `fake_set_rf_block` takes ordinary text and brings it to exactly 32 characters, filling up with zeros or cutting off the rest, so that `rf_read_hex` can always copy 32 bytes from it. `fake_get_rf_block` writes a closing zero as well and so needs 33 bytes, which lets a test compare the result as a C string. `rf_read_hex` still writes no closing zero, because the program has to cope with that.

Card number 1 deserves a thought, since the starting card reports that number too. I treat an added card 1 as a separate card: `fake_put_rf_card(1)` selects the entry in `rfCards`, not `rfBlock`. The alternative, where number 1 alone would ignore block numbers, would make one number behave differently from the rest and surprise whoever picks it for a test. The comment on the function states this, because `rf_card` alone cannot tell the two apart.

All this state lives in globals of the shared object, so it lasts as long as the library stays loaded. If several test cases share one loaded copy, an added card or an empty reader would leak from one case into the next. `fake_reset_rf` therefore zeroes `rfBlock`, forgets the added cards and restores the initial selection and presence. It leaves the `ic` array and the clock variables alone, as its name suggests.

I don't make reads depend on a previous `rf_authentication`. That would need a firm idea of which of its two integer parameters is the sector and how sectors map to block numbers, and nothing in these functions settles either. The function fails only when no card is there. The comment at the top of the file speaks of one card held in memory, so it has to change to the plural, and the comment on `rfBlock` has to be limited to the starting card.

A test of the fake should first pin down the default: a write to block 4 is still read back from block 8, and `rf_card` still gives 1. Then it should put card 7 down, write block 4, find zeros in block 8 and a block count of 1, switch to card 9 and back, and find block 4 unchanged. Finally, it should take the card away, expect 1 from the four card functions, put it back and read the same digits again.

@@ -1,14 +1,35 @@
 // A stand-in for the vendor reader libraries: one shared object exporting the RF, 4442, card
-// clock and identity-card functions over a card held in memory. Tests copy it under each
+// clock and identity-card functions over cards held in memory. Tests copy it under each
 // library's name and steer it through fake_* calls.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// The RF card is this one block of 32 hex digits. Sector and block numbers are ignored, so a write
-// to any block is what every later read returns.
+// The RF card that is there at the start is this one block of 32 hex digits. Sector and block
+// numbers are ignored for it, so a write to any block is what every later read returns.
 std::string rfBlock(32, '0');
+// The RF cards that a test adds, by card number. Each keeps its blocks apart and holds only those
+// that were filled or written.
+using RfBlocks = std::map<int, std::string>;
+std::map<unsigned long, RfBlocks> rfCards;
+// The card the reader works on: the starting card, or the one in rfCards under rfNumber.
+bool rfStartingCard = true;
+unsigned long rfNumber = 1;
+// Whether that card lies on the reader at the moment.
+bool rfPresent = true;
+
+// What the current card gives for the block. An added card gives zeros for a block it does not
+// hold, and reading does not create the block.
+std::string rfDigits(int block) {
+    if (rfStartingCard)
+        return rfBlock;
+    const RfBlocks& blocks = rfCards[rfNumber];
+    const auto found = blocks.find(block);
+    return found == blocks.end() ? std::string(32, '0') : found->second;
+}
+
 unsigned char ic[64] = {};
 int clockAddress = 7;
 std::vector<std::string> clockRecords;
@@ -29,6 +50,49 @@
 int fake_clock_cleared() {
     return cleared ? 1 : 0;
 }
+// Lays the RF card with this number on the reader in place of the current one. A number used before
+// brings back the same card with its blocks. Number 1 is a card of its own, not the starting card.
+void fake_put_rf_card(unsigned long snr) {
+    rfStartingCard = false;
+    rfNumber = snr;
+    rfPresent = true;
+}
+// 0 takes the current RF card off the reader, anything else puts it back with its contents.
+void fake_set_rf_present(int present) {
+    rfPresent = present != 0;
+}
+// Fills one block of an added RF card, which need not lie on the reader. Short text is filled up
+// with zeros to 32 digits, longer text is cut off.
+void fake_set_rf_block(unsigned long snr, int block, const char* hex) {
+    std::string digits(hex);
+    digits.resize(32, '0');
+    rfCards[snr][block] = digits;
+}
+// Copies one block of an added RF card with a closing zero, so the buffer needs 33 bytes. 1 means
+// that the block was neither filled nor written.
+int fake_get_rf_block(unsigned long snr, int block, char* buf) {
+    const auto card = rfCards.find(snr);
+    if (card == rfCards.end())
+        return 1;
+    const auto digits = card->second.find(block);
+    if (digits == card->second.end())
+        return 1;
+    std::memcpy(buf, digits->second.c_str(), 33);
+    return 0;
+}
+// How many blocks of an added RF card were filled or written.
+int fake_rf_blocks(unsigned long snr) {
+    const auto card = rfCards.find(snr);
+    return card == rfCards.end() ? 0 : int(card->second.size());
+}
+// Puts the starting RF card back, blank, and forgets the added ones.
+void fake_reset_rf() {
+    rfBlock.assign(32, '0');
+    rfCards.clear();
+    rfStartingCard = true;
+    rfNumber = 1;
+    rfPresent = true;
+}
 // Clears the whole card and puts the text at offset 32. The text may be at most 32 bytes long, the
 // second half of the array.
 void fake_set_ic(const char* text) {
@@ -45,20 +109,28 @@
 int rf_load_key_hex(long, int, int, const char*) {
     return 0;
 }
+// Here and in the three functions below, 1 means that no card lies on the reader.
 int rf_card(long, int, unsigned long* snr) {
-    *snr = 1;
+    if (!rfPresent)
+        return 1;
+    *snr = rfNumber;
     return 0;
 }
 int rf_authentication(long, int, int) {
-    return 0;
+    return rfPresent ? 0 : 1;
 }
 // Copies the 32 digits without a closing zero, which the caller has to provide.
-int rf_read_hex(long, int, char* buf) {
-    std::memcpy(buf, rfBlock.data(), 32);
-    return 0;
-}
-int rf_write_hex(long, int, const char* hex) {
-    rfBlock.assign(hex, 32);
+int rf_read_hex(long, int block, char* buf) {
+    if (!rfPresent)
+        return 1;
+    std::memcpy(buf, rfDigits(block).data(), 32);
+    return 0;
+}
+int rf_write_hex(long, int block, const char* hex) {
+    if (!rfPresent)
+        return 1;
+    std::string& digits = rfStartingCard ? rfBlock : rfCards[rfNumber][block];
+    digits.assign(hex, 32);
     return 0;
 }
 int rf_beep(long, int) {
